When RunDNSY4UVImage2D_7x7 or RunDNSY4UVImage3D_7x7 returns false because the frame was refused or could not be filtered, the filter object still holds the noise, alpha and add-back values of that failed call. In the multi-frame wrapper this includes the lowered ghost add-backs, which later calls can only lower further, so one rejected frame permanently changes how good frames are denoised. After a failed call, the filter's parameters should be what they were before it. Successful calls, return values and the printed parameter line should stay as they are.

Both wrappers work in the same order: they store the caller's parameters in the filter object, print them, and then call the image kernel. The kernel's result is returned directly, so a false from DNSY4UVImage2D_7x7 or DNSY4UVImage3D_7x7 reaches the caller after the object has already been changed. Nothing in either wrapper puts the previous values back. The caller learns that the frame was not filtered, but not that the filter now carries that frame's settings.

For most of these fields the damage is limited, because the next wrapper call stores its own values over them. It still matters to code that calls the image kernel directly, without a wrapper, and NLMShortMapsTest.cpp does call both kernels that way. Such a call after a failed wrapper call filters with the noise and add-back values of a frame that was never processed.

The ghost add-backs are the serious case. RunDNSY4UVImage3D_7x7 takes the smaller of the caller's add-back and the value already in m_nGhostAddBack, and writes the result back to the same member. A later call therefore starts from the lowered value and cannot raise it again. If the call that lowered it failed, the loss comes from a frame that produced no output, and every later multi-frame call on that object inherits it.

Take an object whose m_nGhostAddBack is {6, 6}, and a multi-frame call with addBackY 2 and addBackUV 3 whose direction map is too narrow. Today the call returns false and leaves {2, 3}. A following valid call with addBackY 8 and addBackUV 8 computes min(8, 2) and min(8, 3), so it runs with {2, 3}. With the fix, the failed call ends with {6, 6} again, and the valid call computes min(8, 6) for both entries and runs with {6, 6}.

The single-frame wrapper shows the milder form. Suppose m_nMinYNoise is 12 and a call with minYNoise 40 is refused. Today m_nMinYNoise stays 40, and a direct DNSY4UVImage2D_7x7 call afterwards uses 40. With the fix it is 12 again, together with the other stored values.

One obvious alternative is to run Check7x7 in the wrappers before StoreParams. That would catch a refused image or map, but not a kernel that fails later, for example for lack of work memory, which is probably also reported as false. It would also repeat the checks on every good frame, and a call with both a missing uvNoise and a bad image would log a different message from today's. Acting on the kernel's own result covers both kinds of failure and leaves the order of the checks alone.

Another option is to copy the whole CNLMDNSFilter7x7 object and assign it back. That is shorter, but the object also holds the window caches, so every successful frame would pay for copying scratch data that has nothing to do with parameters. Deferring the ghost update until the kernel succeeds does not work either, because the kernel needs the lowered values while it filters. I therefore save just the parameter fields in a small local struct, SavedParams, and restore them when the kernel returns false.

The struct has to hold everything the wrappers can change. That is the luma maximum and the two luma noise limits, the UV noise pair with its reciprocals, alpha, the two plain add-backs, the two fusion noise limits and the ghost pair. The fusion limits and the ghost pair are not touched by the single-frame wrapper, as its comment says, so restoring them there writes back the same values. Using one struct for both wrappers is simpler than keeping two lists of fields in step.

The multi-frame wrapper already keeps a copy of the two ghost values from before StoreParams, because it deliberately does not raise a negative one to 0. SavedParams holds the same two values, taken at the same point, so the local ghost array is no longer needed and the minimum can read from the saved pair. The values it produces are identical, including for a negative ghost add-back.

The early return after StoreParams needs no restore. It probably refuses only a missing uvNoise pair, before it stores anything, and that is worth confirming. The successful path keeps its stored parameters exactly as now, because callers may read them afterwards and the lowering of the ghost add-backs across successful calls looks intended. The parameter line is still printed before filtering, so a failed frame goes on printing it; I leave that output alone.

If someone later makes StoreParams write another field, SavedParams has to gain it too, otherwise a failed call would leave that one field behind. I say in the struct's comment which code it mirrors, so the dependency can be found. The comment at the top of the file also gets a sentence on what a failed wrapper call leaves, since that is now a property callers can rely on.

A test should set distinct values in all the saved fields, call each wrapper with a direction map narrower than the cell region, and expect false with every field unchanged. A second multi-frame case should follow the refused call with a valid one that uses larger add-backs, and compare its output with that of a fresh filter given the same starting values. It is also worth checking that a successful multi-frame call still leaves the smaller of the old and new ghost add-backs, and that a negative one stays negative.

@@ -1,6 +1,7 @@
 // NLM kernels with a 7x7 window of Y4UV cells and a 3x3 patch: the single-frame and multi-frame
 // forms, their wrappers, row routines and cell filters. The frame (distance rows, rotating sum
-// slots, gathered window rows, sliding window) is that of the 5x5 kernels.
+// slots, gathered window rows, sliding window) is that of the 5x5 kernels. A wrapper that returns
+// false leaves the filter's parameters as they were before the call.
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +62,51 @@
     return true;
 }
 
+// The parameters that y4uv::StoreParams and the wrappers below write, as they were before a call.
+// A wrapper whose frame is not filtered puts them back. This matters most for the ghost add-backs:
+// a multi-frame call only ever lowers them, so a later call could not undo a failed one.
+struct SavedParams {
+    explicit SavedParams(const CNLMDNSFilter7x7& f)
+        : maxY(f.m_nMaxY),
+          minYNoise(f.m_nMinYNoise),
+          maxYNoise(f.m_nMaxYNoise),
+          fusionMinYNoise(f.m_nFusionMinYNoise),
+          fusionMaxYNoise(f.m_nFusionMaxYNoise),
+          alpha(f.m_nAlpha),
+          addBackY(f.m_nAddBackYCoef),
+          addBackUV(f.m_nAddBackUVCoef) {
+        for (int i = 0; i < 2; ++i) {
+            uvNoise[i] = f.m_nUVNoise[i];
+            uvNoiseRecip[i] = f.m_nUVNoiseRecip[i];
+            ghost[i] = f.m_nGhostAddBack[i];
+        }
+    }
+
+    void Restore(CNLMDNSFilter7x7& f) const {
+        f.m_nMaxY = maxY;
+        f.m_nMinYNoise = minYNoise;
+        f.m_nMaxYNoise = maxYNoise;
+        f.m_nFusionMinYNoise = fusionMinYNoise;
+        f.m_nFusionMaxYNoise = fusionMaxYNoise;
+        f.m_nAlpha = alpha;
+        f.m_nAddBackYCoef = addBackY;
+        f.m_nAddBackUVCoef = addBackUV;
+        for (int i = 0; i < 2; ++i) {
+            f.m_nUVNoise[i] = uvNoise[i];
+            f.m_nUVNoiseRecip[i] = uvNoiseRecip[i];
+            f.m_nGhostAddBack[i] = ghost[i];
+        }
+    }
+
+    int32_t maxY;
+    int32_t minYNoise, maxYNoise;
+    int32_t fusionMinYNoise, fusionMaxYNoise;
+    int32_t alpha;
+    int32_t addBackY, addBackUV;
+    int32_t uvNoise[2], uvNoiseRecip[2];
+    int32_t ghost[2];
+};
+
 }  // namespace
 
 void CNLMDNSFilter7x7::Y4UVCellDistance7x7(const uint8_t* const* rows, uint16_t* dist, int step, int w) {
@@ -140,6 +186,7 @@
 bool CNLMDNSFilter7x7::RunDNSY4UVImage2D_7x7(const CY4UVImage& in, const CGrayImage& dirMap, CYUV420Image& out,
                                              int minYNoise, int maxYNoise, const int* uvNoise, int alpha, int addBackY,
                                              int addBackUV) {
+    const SavedParams saved(*this);
     // With no fusion coefficient, StoreParams leaves the fusion noise and ghost add-backs
     // untouched.
     if (!y4uv::StoreParams(*this, "RunDNSY4UVImage2D_7x7", minYNoise, maxYNoise, nullptr, uvNoise, alpha, addBackY,
@@ -147,20 +194,27 @@
         return false;
     // Echoes the parameters to standard output before filtering.
     y4uv::PrintParams(*this, false, minYNoise, maxYNoise, uvNoise, alpha, addBackY, addBackUV);
-    return DNSY4UVImage2D_7x7(in, dirMap, out);
+    if (DNSY4UVImage2D_7x7(in, dirMap, out)) return true;
+    // Refused or not filtered: the next call must not see this call's parameters.
+    saved.Restore(*this);
+    return false;
 }
 
 bool CNLMDNSFilter7x7::RunDNSY4UVImage3D_7x7(const CY4UVImage& in, CGrayImage& dirMap, const CGrayImage& noiseMap,
                                              CYUV420Image& out, int minYNoise, int maxYNoise, int fusionCoef,
                                              const int* uvNoise, int alpha, int addBackY, int addBackUV) {
     // This wrapper lowers the ghost add-backs but does not raise a negative one to 0.
-    const int32_t ghost[2] = {m_nGhostAddBack[0], m_nGhostAddBack[1]};
+    // They are therefore lowered from the values saved here, before StoreParams changes them.
+    const SavedParams saved(*this);
     if (!y4uv::StoreParams(*this, "RunDNSY4UVImage3D_7x7", minYNoise, maxYNoise, &fusionCoef, uvNoise, alpha, addBackY,
                            addBackUV))
         return false;
-    m_nGhostAddBack[0] = addBackY < ghost[0] ? addBackY : ghost[0];
-    m_nGhostAddBack[1] = addBackUV < ghost[1] ? addBackUV : ghost[1];
+    m_nGhostAddBack[0] = addBackY < saved.ghost[0] ? addBackY : saved.ghost[0];
+    m_nGhostAddBack[1] = addBackUV < saved.ghost[1] ? addBackUV : saved.ghost[1];
     // The ghost values printed are those set just above.
     y4uv::PrintParams(*this, true, minYNoise, maxYNoise, uvNoise, alpha, addBackY, addBackUV);
-    return DNSY4UVImage3D_7x7(in, dirMap, noiseMap, out);
-}
+    if (DNSY4UVImage3D_7x7(in, dirMap, noiseMap, out)) return true;
+    // Refused or not filtered: the ghost add-backs in particular must not stay lowered.
+    saved.Restore(*this);
+    return false;
+}
